GlyphLine treats each UTF-16 unit of a text as a character that can be drawn alone. An emoji therefore falls into two meaningless halves, a combining accent is separated from its letter, and Hebrew or Arabic runs in the wrong direction, with Arabic letters unjoined. Texts with surrogate pairs, combining marks, invisible format characters or right-to-left letters should look as drawText() draws them, and their reported width should match. When such a text changes, samePrefix() should report nothing shared, so that the whole line is repainted. Texts without such characters must keep their present drawing, widths and shared prefixes.

GlyphLine promises in its header that a line looks as drawText() draws it, while it draws from one picture per character. That works as long as a QChar is a complete character whose shape and place do not depend on its neighbours. Figures and ordinary Latin, Greek or Cyrillic letters meet that condition. The loops in width() and draw() both run over QChar without asking whether the condition holds, and that is the cause of the problem.

Four kinds of QChar break the condition. A surrogate is half of a code point outside the basic plane, so a picture of it shows no real character. A combining mark belongs on the letter before it, but it gets its own place in the line. A format character such as the zero-width joiner has nothing to show alone and only affects its neighbours. Right-to-left letters advance from left to right in this loop, which reverses the word, and Arabic letters also lose their joined forms.

The text "3 😀" shows the effect. It has four QChar values: the digit, the space, 0xD83D and 0xDE00. Today width() adds four separate advances, two of them for lone surrogates, and draw() steps through the same four units. With the change, the surrogates mark the text as one that needs layout. Its width is then QFontMetricsF::horizontalAdvance() of the whole string, and the painter lays it out in a single drawText() call.

The obvious alternative is to make pictures per code point or per grapheme cluster. The private glyph() and advance() take a QChar, and GlyphKey holds one, so that would change the header. It would also solve only part of the problem, because right-to-left text has to be reordered across the line and Arabic shapes depend on adjacent letters. Laying out only the difficult stretch and keeping pictures for the rest raises the same ordering question at each boundary. Handing the whole line to Qt is simpler and is exactly what the class claims to imitate.

The price is that such a line is laid out at every repaint, which is the cost this class exists to avoid. I accept it, because the fallback applies only to texts that come out wrong today. The texts for which the pictures pay off are probably short figures with a few words, and they stay on the existing path. The check itself has to be cheap, since it runs for each width() and draw() call, so ASCII characters leave it before any Unicode property is looked up.

width() and draw() have to make the same decision, or a caller that computes a repaint position from one would disagree with the other. Both therefore ask the same file-local predicate about the text they are given, and both take the advance from the same helper. draw() returns left plus that advance, which is where the line ends, even when the line lies outside the requested part and nothing is painted.

samePrefix() needs attention too. If "😀" becomes "😁", the texts are 0xD83D 0xDE00 and 0xD83D 0xDE01, and the loop returns 1, a position inside the pair. CountLabel passes the shared part of the old text to width() to find where its repaint starts, so a cut there yields a meaningless position. Moving back to the start of the pair would not be enough, because in a laid-out line a later character can change the shape or place of an earlier one. So I return 0 when the texts differ and either of them needs layout.

Checking both texts matters, since "12" may turn into "12 😀" and the line then moves from pictures to layout, so its unchanged digits may not keep exactly the same pixels. Two identical texts still share their full length, as today, because nothing in them has changed. For two texts that need no layout, the loop's count is returned untouched.

The fallback drawing has to respect the same settings as the pictures: the line's font, the vertical alignment, the box height and the given colour. It sets the font and pen on the caller's painter, so it saves and restores the painter's state around the call. I use TextSingleLine because this is one line by definition. I also use TextDontClip, because the rectangle is only as wide as the advance and a glyph may reach slightly past it.

For fromX and toX, a laid-out line cannot be skipped character by character. It is either drawn whole or, when it lies outside the requested part, not at all. I leave three pixels of margin on the right end for a glyph that overhangs its advance. Whatever falls outside the repainted region is left to the painter's own clip, which the widgets' paint events probably set already.

A test should compare width() with QFontMetricsF for an emoji, for "e" followed by U+0301, and for a Hebrew word, and compare the drawn image with one made by drawText() in the same box. It should also pin samePrefix(): 0 for the two emoji above, the full length for identical emoji texts, and 2 for "123" against "124". TodayProgress also measures a slice of its text with width(), and it still has to be checked that a slice starting at 0 gives it a sensible repaint area.

@@ -4,9 +4,49 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace aurvane {
+
+namespace {
+
+// Whether a character's look or place depends on its neighbours: a picture of it alone would be wrong.
+bool dependsOnNeighbours(QChar character)
+{
+    if (character.unicode() < 0x80)
+        return false; // figures and plain letters, nearly all there is: no need to look them up
+    if (character.isSurrogate() || character.isMark())
+        return true; // half of a character, or an accent that sits on the one before
+    if (character.category() == QChar::Other_Format)
+        return true; // a joiner or a direction mark: nothing to see by itself
+    const QChar::Direction direction = character.direction();
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// Whether a text has to be laid out as a whole instead of being put together from pictures.
+bool needsLayout(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), dependsOnNeighbours);
+}
+
+qreal laidOutWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+void drawLaidOut(QPainter &painter, const QRectF &box, const QFont &font, Qt::Alignment vertical, const QString &text, QRgb colour)
+{
+    // Not clipped to the box, which is as wide as the advance: a glyph may reach past it.
+    const int flags = int(Qt::AlignLeft | vertical) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(colour));
+    painter.drawText(box, flags, text);
+    painter.restore();
+}
+
+} // namespace
 
 void GlyphLine::setFont(const QFont &font)
 {
@@ -38,6 +78,8 @@
 
 qreal GlyphLine::width(QStringView text)
 {
+    if (needsLayout(text))
+        return laidOutWidth(m_font, text.toString());
     qreal x = 0;
     for (QChar character : text)
         x += advance(character);
@@ -49,6 +91,11 @@
     qsizetype same = 0;
     while (same < before.size() && same < after.size() && before[same] == after[same])
         ++same;
+    // In a laid-out line a later character may change the look or the place of an earlier one:
+    // unless the texts are equal, nothing of it is sure to stay.
+    const bool differ = same < before.size() || same < after.size();
+    if (differ && (needsLayout(before) || needsLayout(after)))
+        return 0;
     return same;
 }
 
@@ -79,6 +126,13 @@
 
 qreal GlyphLine::draw(QPainter &painter, qreal left, int top, const QString &text, QRgb colour, qreal ratio, int fromX, int toX)
 {
+    if (needsLayout(text)) {
+        // Drawn whole or not at all; the painter's clip keeps it to the part repainted.
+        const qreal end = left + laidOutWidth(m_font, text);
+        if (left <= toX && end + 3 > fromX)
+            drawLaidOut(painter, QRectF(left, top, end - left, m_height), m_font, m_vertical, text, colour);
+        return end;
+    }
     qreal x = left;
     for (QChar character : text) {
         if (x > toX)
